CPluginFactory repeats itself in ways that could drift apart. Looking up a class by its ID is written out separately in isRegistered and in createInstance, with two different comparison calls. The field-by-field copy between PClassInfo and PClassInfo2 is also written twice, once when registering a PClassInfo and once in getClassInfo. In createInstance, the search loop is tangled up with creating the object.

Please give the ID lookup and the field copy one definition each, and make createInstance read as a straight sequence of steps. Results, reference counting and registration order must stay exactly as they are.

The class list is searched by ID in two functions. isRegistered loops over classes and compares entry.info16.cid with FUnknownPrivate::iidEqual. createInstance loops over the same vector and compares the same field with std::memcmp over sizeof(TUID) bytes. Both ask which entry has this ID, so the rule that the UTF-16 copy decides is stated twice, in two spellings.

The field copy has the same problem. The PClassInfo overload of registerClass copies cid, cardinality, category and name into a PClassInfo2, and getClassInfo copies the same four members back the other way. The two blocks differ only in the names of the source and the destination. A change to one, such as how an array is sized, could easily miss the other.

createInstance has a further awkwardness. Its loop does not really iterate over candidates: once an ID matches, every path either returns or breaks. The failure paths break out to a shared return kNoInterface at the bottom, so a reader has to check that none of them moves on to the next entry. The loop is a lookup with the whole creation sequence nested inside it.

I want one function template, findClass, that returns a pointer to the first entry with a matching ID, or null. isRegistered then becomes a test of that pointer against null. createInstance becomes a sequence: find the entry, run its create function, query the interface, release the creator's reference, and report the result. The comment about duplicates still belongs in createInstance, because that is where the first match matters to the caller.

The obvious home for such a lookup would be a private member function, but that means declaring it in the class, and I want to keep this change inside the implementation. A free function in an unnamed namespace does the job, with one complication: PClassEntry is a protected nested struct, so a free function cannot name it. Making the function a template over the container type solves this, because the type is deduced from the argument and the return type can be the container's const_pointer. The callers are member functions, so they may still write const PClassEntry* themselves.

Another option is std::find_if with a lambda in each function. That would shorten the loops, but the comparison would still be written twice, and the comparison is the part I want to have in one place. A small loop inside findClass is also closer to how the rest of this code reads.

For the comparison itself I keep std::memcmp over sizeof(TUID). createInstance receives its ID as a FIDString, a plain character pointer, and a byte comparison makes no assumption about what that pointer refers to beyond its length. isRegistered passes cid.toTUID(), which it already does today. Both calls test whether the same ID bytes are equal, so the answer from isRegistered does not change.

The field copy becomes a second template, copyBasicInfo, which takes the source and destination types as parameters because the two callers copy in opposite directions. The array sizes come from the destination, exactly as both present blocks do it. I considered letting the template cover the wide PClassInfoW as well, but its text needs conversion rather than a memcpy, so the comment says that both sides must be 8-bit.

Take two entries registered under the same ID, where the first one's create function returns null and the second one's would succeed. Today createInstance matches the first entry, gets a null instance, breaks, and returns kNoInterface; the second entry is never tried. With the new code, findClass returns the first entry, the null instance leads straight to return kNoInterface, and the second entry is again never tried. An ID that matches neither entry gives kNoInterface in both versions, and isRegistered returns false for it.

For the copy, take a PClassInfo with cardinality 5 and the name "Gain". Registration today puts 5 and the full name array into info2, and getClassInfo later copies them out of entry.info8 into the caller's record. Through copyBasicInfo the same members move in the same two steps, and the remaining members of info2 are still untouched by the copy. A UTF-16-only entry still returns kResultFalse from getClassInfo before any copying happens.

The reference counting in createInstance needs the most care. The instance arrives with one reference from its creator, queryInterface adds one on success, and release gives the creator's one back. That release must run whether or not queryInterface succeeds, so it stays ahead of the check on result. If the query fails, *obj is set to null after the release and kNoInterface is returned, as now. The entry pointer is not used after the create function has been called, so a create function that itself registers a class, and so makes the vector reallocate, does no more harm than it does with the present reference.

Nothing changes for callers: the signatures stay, and the module entry code, which constructs the factory from its PFactoryInfo, is unaffected. Useful tests here pin down behaviour rather than structure. They would check that the first of two duplicate IDs wins even when its creation fails, that a failed interface query destroys the instance and leaves *obj null, that isRegistered finds classes registered through each of the three overloads, and that a PClassInfo comes back from getClassInfo with the same four members. Whether the existing factory tests already cover all of these still has to be checked.

@@ -16,6 +16,33 @@
 
 namespace Steinberg {
 
+namespace {
+
+// Copies the fields that PClassInfo and PClassInfo2 have in common: cid, cardinality, category and
+// name, each array at its full fixed size. Both sides must be 8-bit class information.
+template <typename From, typename To>
+void copyBasicInfo(const From& from, To& to)
+{
+    std::memcpy(to.cid, from.cid, sizeof(TUID));
+    to.cardinality = from.cardinality;
+    std::memcpy(to.category, from.category, sizeof(to.category));
+    std::memcpy(to.name, from.name, sizeof(to.name));
+}
+
+// Returns the first entry with the given class ID, or null. Compares the UTF-16 class ID, which
+// every registration path fills. A template because the entry type is protected in the factory.
+template <typename Entries>
+typename Entries::const_pointer findClass(const Entries& entries, FIDString cid)
+{
+    for (const auto& entry : entries) {
+        if (std::memcmp(entry.info16.cid, cid, sizeof(TUID)) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}   // namespace
+
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
     : factoryInfo(info){FUNKNOWN_CTOR}
 
@@ -46,12 +73,7 @@
         return false;
     // The version-2 fields stay empty.
     PClassInfo2 info2;
-    // Only cid, cardinality, category and name carry over, each copied at the full size of its
-    // fixed array.
-    std::memcpy(info2.cid, info->cid, sizeof(TUID));
-    info2.cardinality = info->cardinality;
-    std::memcpy(info2.category, info->category, sizeof(info2.category));
-    std::memcpy(info2.name, info->name, sizeof(info2.name));
+    copyBasicInfo(*info, info2);
     return registerClass(&info2, createFunc, context);
 }
 
@@ -86,12 +108,7 @@
 
 bool CPluginFactory::isRegistered(const FUID& cid)
 {
-    for (const PClassEntry& entry : classes) {
-        // Compares the UTF-16 class ID, which every registration path fills.
-        if (FUnknownPrivate::iidEqual(entry.info16.cid, cid.toTUID()))
-            return true;
-    }
-    return false;
+    return findClass(classes, cid.toTUID()) != nullptr;
 }
 
 void CPluginFactory::removeAllClasses()
@@ -129,10 +146,7 @@
     // empty record.
     if (entry.isUnicode)
         return kResultFalse;
-    std::memcpy(info->cid, entry.info8.cid, sizeof(TUID));
-    info->cardinality = entry.info8.cardinality;
-    std::memcpy(info->category, entry.info8.category, sizeof(info->category));
-    std::memcpy(info->name, entry.info8.name, sizeof(info->name));
+    copyBasicInfo(entry.info8, *info);
     return kResultOk;
 }
 
@@ -165,25 +179,23 @@
     if (cid == nullptr || _iid == nullptr)
         return kInvalidArgument;
 
-    for (const PClassEntry& entry : classes) {
-        // The first entry with a matching ID decides; a duplicate registered later is never
-        // reached.
-        if (std::memcmp(entry.info16.cid, cid, sizeof(TUID)) != 0)
-            continue;
-        FUnknown* instance = entry.createFunc(entry.context);
-        // A failed creation ends the search with kNoInterface, the same result as an unknown ID.
-        if (instance == nullptr)
-            break;
-        // The interface holds its own reference; the creator's one goes.
-        const tresult result = instance->queryInterface(_iid, obj);
-        // When queryInterface failed, this release takes away the instance's only reference.
-        instance->release();
-        if (result == kResultOk)
-            return kResultOk;
+    // The first entry with a matching ID decides; a duplicate registered later is never reached.
+    const PClassEntry* entry = findClass(classes, cid);
+    if (entry == nullptr)
+        return kNoInterface;
+    FUnknown* instance = entry->createFunc(entry->context);
+    // A failed creation gives kNoInterface, the same result as an unknown ID.
+    if (instance == nullptr)
+        return kNoInterface;
+    // The interface holds its own reference; the creator's one goes.
+    const tresult result = instance->queryInterface(_iid, obj);
+    // When queryInterface failed, this release takes away the instance's only reference.
+    instance->release();
+    if (result != kResultOk) {
         *obj = nullptr;
-        break;
+        return kNoInterface;
     }
-    return kNoInterface;
+    return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown* /*context*/)
